The failure log preview is too literal about the record id. An id that differs from the timeline's only in ASCII letter case is answered as "log not available", although a failed task with a log is there. The same happens when an earlier record with the same id has no log. Conversely, an id with white space or control characters inside waits its turn and costs repository reads before it is refused. Such an id should be refused at once with the same error, the other two should get their log, and the repository should receive the id as the timeline spells it.

The preview has two places that judge the caller's `record_id`. The first is the argument check, which trims the id and refuses it when it is empty or larger than `longest_record_id_bytes`, that is, 128 bytes. The second is `failed_task`, which walks the timeline and compares `record.id == record_id` byte for byte. Between the two, some ids that can never match get through, and some ids that plainly mean an existing record are turned away.

The letter case problem sits in `failed_task`. Azure DevOps names timeline records with GUIDs, and a GUID means the same thing in upper and lower case. Suppose the timeline holds a failed task `9c1e07ab` with log id 12 (I shorten the ids for the example), and the caller asks for `9C1E07AB`. Today the comparison is false, the function returns `nullptr`, and the caller gets `not_available()`. By design that error also covers a bad id and a run that did not fail, so the caller cannot find out that only the spelling is at fault.

The second problem is that the log test comes after the lookup. `failed_task` returns the first failed task with the id, and only then does the preview look at `log_id`. If that first record has no log id, or has 0, the request is refused even when a later record with the same id carries a usable log. Ids in a timeline are probably unique in practice, but `BuildTimeline` holds a plain vector and promises nothing about it. Treating "has a log" as part of what is searched for costs nothing and removes the dependence on order.

The third problem is at the other end. The id `9c1e07ab 9c1e07ab` is 17 bytes long and not empty, so it passes the present check. It then waits behind any running preview, since only one runs at a time in the whole program, and it causes the run and its timeline to be read before the lookup fails. The comment below the check says that malformed requests never wait, and for this input that is not true. Under the new check the id splits into two pieces and is refused right there.

For the early refusal I add `is_record_id`, which keeps the two existing conditions and adds two more: no control byte, and exactly one piece from `split_at_white_space`. The argument has already been trimmed, so a second piece can only come from white space inside the id. Using that function also covers Unicode white space such as a no-break space, which a test on ASCII bytes would miss. Control bytes need their own test, because a NUL or DEL is not white space.

I considered requiring the full GUID form and decided against it. Nothing in `TimelineRecord` says that `id` is a GUID; it is a plain `std::string`, and test doubles probably use short readable ids. A strict format would refuse requests that work today in exchange for very little. White space and control characters are the part I can rule out safely, and I leave the other bytes unjudged, including those of multi-byte UTF-8 characters.

For the comparison I fold only A to Z, through a small `ascii_lower`, and compare with `std::ranges::equal` using it as the projection on both sides. `std::tolower` depends on the locale and needs care with negative `char` values, and Unicode case folding would be far too much for identifiers. Lowering the caller's id alone would not be enough either, because the timeline could be the side with capitals.

An exact match still has priority. `failed_task` returns at once when it meets a qualifying record spelled exactly as asked, and otherwise remembers the first qualifying one that differs in case and returns it after the loop. Hence a request that finds its log today finds the same record afterwards, even if the timeline were to hold two ids that differ only in case. The kind, result and log conditions move into `has_failure_log`, so the caller only has to test for `nullptr` before dereferencing `log_id`.

The last call changes as well: it passes `task->id` instead of `trimmed`. For an exact match these are equal, so nothing differs there. For `9C1E07AB` the repository now receives log id 12 together with `9c1e07ab`, which is the spelling that the service itself uses. The `BuildLogPreview` probably carries that id back in its `record_id`, so a front end that matches it against the timeline it has loaded finds the record. The view stays valid, because `timeline` is a local that lives until the call returns.

One visible difference remains for malformed ids. Today such a request can come back with an error from the run read, for example when the network is down, because the read happens first. Afterwards it is always `build_log_not_available`, provided the organisation and project are not blank, as `require_workspace` still runs before it. I think that is the better answer, since no state of the service could make that id valid.

The comment at the top of the file says only that zero ids are refused before a repository call. I extend it, because the record id rules now belong in the same sentence. The comment about where the log id comes from also needs to mention the record id, since both are now taken from the timeline.

Tests should pin down an upper-case request that gets its log and reaches the repository with the timeline's spelling. They should also cover two records with one id, the first without a log, and a pair differing only in case, where the exact one must win. For the refusals, ids with an inner space, a tab, a no-break space and a NUL should give `build_log_not_available` with no repository call recorded. An id of exactly 128 ordinary bytes must still pass the check, and a matching failed task whose only log id is 0 must still be refused.

@@ -1,10 +1,13 @@
 /*
  * Checks the arguments of pipeline commands and passes them to the build repository, whose errors
- * mostly travel back unchanged through TRY. Zero ids are refused before a repository call.
+ * mostly travel back unchanged through TRY. Zero ids are refused before a repository call, and so is
+ * a timeline record id that is empty, too long or has white space or control characters inside.
  * Previewing a failure log and deleting a run go further: both read the run first and refuse it
  * unless its state allows the operation.
  */
 #include "application/usecase/pipeline_service.hpp"
+
+#include <algorithm>
 
 #include "domain/white_space.hpp"
 
@@ -14,6 +17,22 @@
 
 // Compared with the trimmed id's size in bytes, not characters; exactly 128 still passes.
 constexpr std::size_t longest_record_id_bytes = 128;
+
+constexpr bool is_control_byte(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a record could have this id at all, judged without reading anything. The outer white
+// space is gone already, so a second piece means white space inside. Other bytes are not judged:
+// the service decides what its ids are made of.
+bool is_record_id(std::string_view trimmed)
+{
+    if (trimmed.empty() || trimmed.size() > longest_record_id_bytes)
+        return false;
+    return std::ranges::none_of(trimmed, is_control_byte) && split_at_white_space(trimmed).size() == 1;
+}
 
 Status require_workspace(std::string_view org, std::string_view project)
 {
@@ -26,16 +45,39 @@
 // tell these apart.
 AppError not_available() { return AppError(AppErrorKind::build_log_not_available); }
 
-// The result points into `timeline`, which must outlive it; null when no record meets all three
-// conditions.
+// Only A to Z change, whatever the locale; the bytes of longer UTF-8 sequences stay as they are.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The service's ids are GUIDs, which mean the same in either letter case.
+bool same_record_id(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// A failed task with a log to show; log id 0 counts as no log.
+bool has_failure_log(TimelineRecord const& record)
+{
+    return record.kind == TimelineRecordKind::task && record.result == TimelineRecordResult::failed &&
+           record.log_id.value_or(0) != 0;
+}
+
+// The result points into `timeline`, which must outlive it; null when no record with a failure log
+// has the id. A record spelled exactly as asked wins over one that differs in letter case.
 TimelineRecord const* failed_task(BuildTimeline const& timeline, std::string_view record_id)
 {
+    TimelineRecord const* other_case = nullptr;
     for (auto const& record : timeline.records) {
-        if (record.id == record_id && record.kind == TimelineRecordKind::task &&
-            record.result == TimelineRecordResult::failed)
+        if (!has_failure_log(record))
+            continue;
+        if (record.id == record_id)
             return &record;
+        if (other_case == nullptr && same_record_id(record.id, record_id))
+            other_case = &record;
     }
-    return nullptr;
+    return other_case;
 }
 
 } // namespace
@@ -79,7 +121,7 @@
 {
     TRY(require_workspace(org, project));
     std::string_view const trimmed = trim_white_space(record_id);
-    if (build_id == 0 || trimmed.empty() || trimmed.size() > longest_record_id_bytes)
+    if (build_id == 0 || !is_record_id(trimmed))
         return std::unexpected(not_available());
 
     // Taken after the argument checks, so malformed requests never wait. It is held until the log
@@ -92,11 +134,11 @@
     if (timeline.build_id != build_id)
         return std::unexpected(not_available());
     TimelineRecord const* task = failed_task(timeline, trimmed);
-    // The log id comes from the timeline just read, not from the caller, which ties the log to a
-    // failed task of this run.
-    if (task == nullptr || !task->log_id || *task->log_id == 0)
+    if (task == nullptr)
         return std::unexpected(not_available());
-    return repository_->get_failure_log_preview(org, project, build_id, *task->log_id, trimmed);
+    // Both ids come from the timeline just read, not from the caller. That ties the log to a failed
+    // task of this run and spells the record as the service does.
+    return repository_->get_failure_log_preview(org, project, build_id, *task->log_id, task->id);
 }
 
 Result<Build> PipelineService::requeue_build(std::string_view org, std::string_view project, std::uint32_t build_id)
